Extend the FormatDateTime tests to cover format rules they currently skip. Month and day names are checked for only a few dates, so a misspelled or misplaced name elsewhere in the year or week would go unnoticed. Unpadded milliseconds, upper-case A/P, a month written straight after the hour, and an apostrophe or format letters inside quotes have no case either. The twelve-hour clock needs checks on both sides of noon and late in the first hour of the day. Existing checks must stay as they are, and FormatDateTime itself must not change.

The specifier table formats a single value, 2024-03-05 14:07:09.045, through a list of formats. That is a good way to test padding and quoting, but it fixes the month to March and the day to Tuesday. The formats `mmmm d, yyyy`, `ddd dd mmm` and `dddd` can therefore confirm only "March", "Mar", "Tuesday" and "Tue". FormatDateTime very probably takes these names from fixed lists, and a mistake in any other entry of such a list would leave this table passing.

The same fixed value hides some smaller rules. The table has `h:n:s.zzz`, which gives "14:7:9.045", but no format with a single `z`. It has `h a/p` and `h AM/PM`, but not the upper-case short form `A/P`. FormatDateTime is documented as treating `m` as the month and `n` as the minute wherever they stand. That is a real trap for anyone used to formatters that read `hh:mm` as hours and minutes, so it deserves a case of its own.

For these rules I add rows to the existing table, because they need no new value. From the afternoon value, `h:n:s.z` gives "14:7:9.45", where the existing `zzz` row gives "14:7:9.045". `hh:mm` gives "14:03", because March is month 3; a formatter that guessed minutes from the neighbouring hour would give "14:07" and fail. `h A/P` gives "2 P".

The quoting row already shows both kinds of quotes in one format, but neither quoted text contains the other quote character. I add `hh "o'clock"`, which must give "14 o'clock": the apostrophe inside double quotes is text and must not open a second quotation. I also add `'dd' dd`, which must give "dd 05", so that the same letters are copied inside the quotes and formatted outside them.

Padding needs a second value. In the afternoon value the hour has two digits, so `h` and `hh` both print 14 unless the twelve-hour clock is used, and the year's last two digits are 24, so `yy` never shows a leading zero. A small helper, `EarlyMorning`, returns 2005-01-02 03:04:05.006, where the month, day, hour, minute, second, millisecond and two-digit year are all below ten. From it, `yy/m/d` gives "05/1/2" and `yy/mm/dd` gives "05/01/02". `h:n:s.z` gives "3:4:5.6", while `hh:nn:ss.zzz` gives "03:04:05.006". Each part has a different number, apart from the second and the two-digit year, which are both 5, so most mix-ups between letters also show in the text.

That helper also provides an ordinary morning hour. In the twelve-hour test the midnight value is the morning case, and midnight is special because hour 0 has to become 12. `h:nn am/pm` on the new value gives "3:04 am", which checks that a plain morning hour passes through unchanged with the right suffix.

For the names I prefer dedicated tests to more rows in the specifier table, since that table is tied to one value. The month test goes through the twelve months with the format `mmmm mmm mm m`. January must give "January Jan 01 1" and December "December Dec 12 12". Keeping the names and the numbers in one expected text means that a shifted list fails as clearly as a misspelled one. May is worth having too, because its full name and its abbreviation are the same.

The day test starts from a Sunday and steps through seven days with `dddd ddd`. I run it for two weeks: one from 2024-03-03, two days before the Tuesday that the specifier table uses, and one from 1815-06-18. The second week lies before 1899-12-30, where the day numbers start, so its values are negative. A remainder of a negative number is easy to get wrong in C++, and a single date can pass by luck where seven consecutive days cannot.

The twelve-hour test checks midnight, noon and 23:59. I add 00:59, which must still read "12:59 am", then 11:59, which reads "11:59 am", and 13:00, which reads "1:00 pm". These cover the places where the hour or the suffix changes. A formatter that switched to pm one hour too late would print noon wrongly already, but one that forgot to subtract 12 at 13:00 is caught here at its first wrong hour. I also pin `h a/p` at midnight to "12 a" and `hh A/P` at noon to "12 P", because the short markers should follow the same clock.

I considered unusual inputs such as three `y` letters in a row, or an am/pm marker placed before the hour. I leave them out because their documented meaning is not exact enough to derive an expected text, and a test should not turn an accident into a promise. The cases I do add follow from the documented letters and from the calendar.

On failure, each new loop reports the format or the date, in line with the comment at the top, which says that the trace text names the failing case. That comment also lists what the tests cover, so I add the month and day names to it. The existing expectations keep their values, and the change stays within the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests FormatDateTime's format letters, quoting and twelve-hour clock, the empty format, dates
- * before the epoch, and how every date text and decoder treats values outside years 1 to 9999.
+ * Tests FormatDateTime's format letters, quoting and twelve-hour clock, the English month and day
+ * names, the empty format, dates before the epoch, and how every date text and decoder treats
+ * values outside years 1 to 9999.
  * Each table is looped with the format or value as trace text, so a failure names its case.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 // 2024-03-05 14:07:09.045, a Tuesday.
 TDateTime Afternoon() { return EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45); }
 
+// 2005-01-02 03:04:05.006: every part below ten, the two-digit year included.
+TDateTime EarlyMorning() { return EncodeDate(2005, 1, 2) + EncodeTime(3, 4, 5, 6); }
+
 TEST(FormatDateTime, Specifiers)
 {
     // From 14:07:09.045: doubled letters pad to two digits, zzz to three (45 gives 045), single
@@ -30,6 +34,8 @@
         {"d/m/yy", "5/3/24"},
         {"dd.mm.yyyy hh:nn:ss", "05.03.2024 14:07:09"},
         {"h:n:s.zzz", "14:7:9.045"},
+        {"h:n:s.z", "14:7:9.45"},
+        {"hh:mm", "14:03"},  // m is the month, even after the hour
         {"YYYY-MM-DD HH:NN", "2024-03-05 14:07"},  // letters in any case
         {"mmmm d, yyyy", "March 5, 2024"},
         {"ddd dd mmm", "Tue 05 Mar"},
@@ -37,11 +43,55 @@
         {"hh:nn am/pm", "02:07 pm"},
         {"h AM/PM", "2 PM"},
         {"h a/p", "2 p"},
+        {"h A/P", "2 P"},
+        {"hh \"o'clock\"", "14 o'clock"},  // the other quote is plain text inside quotes
+        {"'dd' dd", "dd 05"},              // format letters too
         {"'Date:' yyyy \"at\" hh", "Date: 2024 at 14"},  // quoted text, both quotes
         {"yyyy 'open", "2024 open"},                     // unterminated quote runs to the end
         {"[yyyy]#", "[2024]#"},                          // other characters are copied
     };
     for (const auto& C : Cases) EXPECT_EQ(FormatDateTime(C.Format, Afternoon()), C.Expected) << C.Format;
+}
+
+TEST(FormatDateTime, PartsBelowTen)
+{
+    // The padded and the unpadded form of each numeric part, and a plain morning hour.
+    const TFormatCase Cases[] = {
+        {"yy/m/d", "05/1/2"},
+        {"yy/mm/dd", "05/01/02"},
+        {"h:n:s.z", "3:4:5.6"},
+        {"hh:nn:ss.zzz", "03:04:05.006"},
+        {"h:nn am/pm", "3:04 am"},
+    };
+    for (const auto& C : Cases) EXPECT_EQ(FormatDateTime(C.Format, EarlyMorning()), C.Expected) << C.Format;
+}
+
+TEST(FormatDateTime, MonthNames)
+{
+    // Name, abbreviation and number together, so a shifted name fails as well as a misspelled one.
+    const char* const Expected[] = {
+        "January Jan 01 1",   "February Feb 02 2", "March Mar 03 3",     "April Apr 04 4",
+        "May May 05 5",       "June Jun 06 6",     "July Jul 07 7",      "August Aug 08 8",
+        "September Sep 09 9", "October Oct 10 10", "November Nov 11 11", "December Dec 12 12",
+    };
+    for (int I = 0; I < 12; ++I) {
+        const TDateTime Day = EncodeDate(2023, I + 1, 1);
+        EXPECT_EQ(FormatDateTime("mmmm mmm mm m", Day), Expected[I]) << DateToStr(Day);
+    }
+}
+
+TEST(FormatDateTime, DayNames)
+{
+    const char* const Expected[] = {
+        "Sunday Sun",   "Monday Mon", "Tuesday Tue",  "Wednesday Wed",
+        "Thursday Thu", "Friday Fri", "Saturday Sat",
+    };
+    // A week after the epoch and one before it, where the day numbers are negative.
+    const TDateTime Sundays[] = {EncodeDate(2024, 3, 3), EncodeDate(1815, 6, 18)};
+    for (const TDateTime Sunday : Sundays) {
+        for (int I = 0; I < 7; ++I)
+            EXPECT_EQ(FormatDateTime("dddd ddd", Sunday + I), Expected[I]) << DateToStr(Sunday + I);
+    }
 }
 
 TEST(FormatDateTime, TwelveHourClockAtMidnightAndNoon)
@@ -52,6 +102,13 @@
     EXPECT_EQ(FormatDateTime("h:nn am/pm", Day), "12:00 am");
     EXPECT_EQ(FormatDateTime("h:nn am/pm", Day + EncodeTime(12, 0, 0, 0)), "12:00 pm");
     EXPECT_EQ(FormatDateTime("h:nn am/pm", Day + EncodeTime(23, 59, 0, 0)), "11:59 pm");
+    // The hour after midnight stays 12, and the suffix and the hour turn over around noon.
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", Day + EncodeTime(0, 59, 0, 0)), "12:59 am");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", Day + EncodeTime(11, 59, 0, 0)), "11:59 am");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", Day + EncodeTime(13, 0, 0, 0)), "1:00 pm");
+    // The short markers follow the same clock.
+    EXPECT_EQ(FormatDateTime("h a/p", Day), "12 a");
+    EXPECT_EQ(FormatDateTime("hh A/P", Day + EncodeTime(12, 0, 0, 0)), "12 P");
     EXPECT_EQ(FormatDateTime("hh:nn", Day + EncodeTime(0, 5, 0, 0)), "00:05");
 }
 
